A line that is written as a positioned frame always comes out justified, even when the layout analysis classed it as centred or right-aligned. A page number at the foot then starts at its old left edge, and any difference in text width moves its centre or right edge. Please let a frame whose block is one item on one line keep its centred or right alignment, in both RTF and OpenDocument output, without shifting the line on the page. Blocks of several items, and lines too near the page's left edge to leave room for this, should stay as they are.

WriteBottomFrame writes the first item of a block as a frame placed on the page. In RTF it always uses "\qj", and in OpenDocument it always asks OdtTextAlign for "justify". The last line of a justified paragraph is set from the left, so the text of a one-line frame always begins at the frame's left edge, whatever alignment the line had on the page.

That works as long as the text comes out exactly as wide as it was. WriteRunFit brings the run close to its old width, but scale and spacing are whole steps with limits, and the reader's font may differ, so a small difference probably remains. Today all of it ends up on the right. For a right-aligned folio that is the edge that should hold still, and for a centred one the centre drifts by half the difference.

The information I need already travels with the item. The field paraAlign holds the alignment class of the line group, where 2 means centred and 3 means right-aligned. I prefer this field to comparing the line's edges with the page width, because the analysis has already judged the line and a second guess in the writer could contradict it. Whether the analysis sets the class for a lone folio in every layout still has to be checked; where it leaves another class, the frame simply stays justified.

Changing the alignment word alone would be wrong, because the frame is wider than the line. The RTF width is blockW plus 100 twips, and the OpenDocument width has the same 5 points extra. All of that slack lies to the right of the line. With "\qr" and an unchanged "\posx", the text would therefore move 100 twips to the right, and with "\qc" it would move 50. The frame has to start earlier by the share of the slack that belongs in front of the text: half of it for a centred line, all of it for a right-aligned one. The width can stay as it is, so the protection against wrapping is as strong as before.

Take a centred line with leftTw 6000 and blockW 240. The present code writes "\qj", "\posx6000" and "\absw340". If the text is then set only 200 twips wide, it spans 6000 to 6200 and its centre is 6100 instead of 6120. The new code writes "\qc", "\posx5950" and "\absw340". The middle of that frame is 5950 plus 170, which is 6120, so the centre holds for any text width that fits.

For a right-aligned line with leftTw 10800 and the same blockW, the present output starts at 10800, and text of 200 twips ends at 11000, which is 40 twips short of the old right edge. The new output is "\qr" with "\posx10700", and the frame ends at 11040, exactly where the line ended. In OpenDocument a centred line with minLeft 300 points and a width of 12 points gets a frame that starts at 297.5 and is 17 points wide, with its middle at 306. These sums rely on blockW reaching from the line's left edge to its right edge, which is probably how it is measured but is worth confirming.

Once pageFramed is set, blocks of any size become frames, and each frame holds only the first item while its width comes from the whole block. Aligning such an item to the right would push it to the far end of the block and over its neighbours. I therefore use the alignment class only when itemCount and lineCount are both 1, and leave every other block justified. These are the same two counts that IsBottomFrame tests for a line at the foot.

The other edge case is a line close to the page's left edge. Moving the frame back by 50 or 100 twips could give a negative position. I could shrink the slack to what fits, but then the line might wrap inside its frame, which is worse than a slight drift. So when the room in front is smaller than the shift, the frame keeps today's form. I take the smaller of leftTw and minLeft times 20 as that room, because RTF positions the frame by the first and OpenDocument by the second.

I put the choice into one small helper that returns the RTF word, the OpenDocument value and the shift, so the two branches cannot disagree. The slack becomes a named constant, because both widths and the shift now depend on the same number. The value "center" is the fo:text-align keyword in OpenDocument; OdtTextAlign probably passes its value through unchanged, but that should be checked.

Tests should pin the two RTF examples with their position and width, and the OpenDocument box for a centred line. They should also cover three cases that must still give "\qj" at the old position: a one-item line of class 1, a block of two items with class 3 on a page that already has a frame, and a right-aligned line with leftTw 60, where 60 is less than the 100 twips needed.

@@ -3,7 +3,8 @@
  * head is written, and its items follow. The offset of the head in the RTF output passes from the
  * second step to the third, because tab stops become known only while the items are written and
  * must still go into the head. A block that counts as a bottom frame leaves this path after
- * measuring and is written as a positioned frame.
+ * measuring and is written as a positioned frame, which keeps the centred or right alignment of
+ * a single line.
  */
 #include "writers/document/WriteFlowTextBlock.h"
 
@@ -34,6 +35,11 @@
 constexpr std::int32_t kMaxTabStops = 64;
 // 31680 twips are 22 inches; the frame positions below are capped here.
 constexpr std::int32_t kMaxPositionTwips = 31680;
+// A frame is this much wider than its line, so that text set slightly wider does not wrap.
+constexpr std::int32_t kFrameSlackTwips = 100;
+// The alignment classes of an item's paraAlign that a frame can keep.
+constexpr std::int32_t kCentredClass = 2;
+constexpr std::int32_t kRightClass = 3;
 
 // Clamps first, because converting a double outside the range of int32 is undefined behaviour.
 std::int32_t Trunc(double value) {
@@ -61,24 +67,61 @@
            p->right + avg / 2.0 < f.left;
 }
 
+// How the text stands in a bottom frame: the alignment in both output forms, and how much of the
+// frame's slack lies before the line (the rest lies after it).
+struct S_FrameAlignment {
+    const char* rtfWord = "\\qj";
+    const char* odtValue = "justify";
+    std::int32_t slackBeforeTw = 0;
+};
+
+// The alignment of the frame written for the block. The slack is shared out so that the line's
+// centre or right edge falls where it was on the page.
+S_FrameAlignment BottomFrameAlignment(const S_FixedPosSize_TextItem& first,
+                                      const S_FlowBlockMeasures& m,
+                                      const S_FlowParagraph& paragraph) {
+    // The frame is as wide as the block but holds its first item only; in a larger block that
+    // item would be moved away from its place.
+    if (m.itemCount != 1 || m.lineCount != 1) {
+        return {};
+    }
+    S_FrameAlignment alignment;
+    if (first.paraAlign == kCentredClass) {
+        alignment = {"\\qc", "center", kFrameSlackTwips / 2};
+    } else if (first.paraAlign == kRightClass) {
+        alignment = {"\\qr", "right", kFrameSlackTwips};
+    }
+    // Too near the page's left edge the frame cannot start earlier; it stays justified then.
+    if (std::min(paragraph.leftTw, m.minLeft * 20.0) < alignment.slackBeforeTw) {
+        return {};
+    }
+    return alignment;
+}
+
 // The block's first item alone, as a frame positioned at its place on the page.
 void WriteBottomFrame(S_EmitterContext& context,
                       S_FixedPosSize_TextItem& first,
                       const S_FlowBlockMeasures& m,
                       const S_FlowParagraph& paragraph) {
+    const S_FrameAlignment alignment = BottomFrameAlignment(first, m, paragraph);
     if (OdtOutput(context)) {
-        // The extra 5 points are the same slack as the 100 twips added to the RTF width below.
-        context.odt->OpenOdtTextFrame(OdtFrameBoxAt(context, m.minLeft, paragraph.topTw,
-                                                    paragraph.blockW / 20.0 + 5.0, m.avgHP * 0.5),
-                                      OdtTextAlign("justify"));
+        // The same box as in RTF below, in points.
+        context.odt->OpenOdtTextFrame(
+            OdtFrameBoxAt(context, m.minLeft - alignment.slackBeforeTw / 20.0, paragraph.topTw,
+                          paragraph.blockW / 20.0 + kFrameSlackTwips / 20.0, m.avgHP * 0.5),
+            OdtTextAlign(alignment.odtValue));
         WriteRunFit(context, first, PageFitPercentage(context, first), m.avgHP);
         WriteEmitterItemText(context, first);
         context.odt->CloseOdtTextFrame();
     } else {
-        context.rtf.Append("\\par\\pard\\qj\\pvpg\\phpg");
-        context.rtf.AppendControl("\\posx", std::min(Trunc(paragraph.leftTw), kMaxPositionTwips));
+        context.rtf.Append("\\par\\pard");
+        context.rtf.Append(alignment.rtfWord);
+        context.rtf.Append("\\pvpg\\phpg");
+        context.rtf.AppendControl("\\posx",
+                                  std::min(Trunc(paragraph.leftTw - alignment.slackBeforeTw),
+                                           kMaxPositionTwips));
         context.rtf.AppendControl("\\posy", std::min(paragraph.topTw, kMaxPositionTwips));
-        context.rtf.AppendControl("\\absw", paragraph.blockW + 100);
+        context.rtf.AppendControl("\\absw", paragraph.blockW + kFrameSlackTwips);
         context.rtf.Append(' ');
         WriteRunFit(context, first, PageFitPercentage(context, first), m.avgHP);
         context.rtf.Append(' ');
